The catalogue check walks the slots of the catalogue in two separately written loops, each with its own bound test and its own test for an entry that names a file. The two could drift apart unnoticed. VerifyCatalogEntries also carries both repairs in a single body, the used size that cuts entries off and the return from the backup, so neither can be read alone. Have the walk written down in one place and the two repairs kept apart. Behaviour stays as it is: the same used sizes, log lines, restores and locking.

The check has two questions about the catalogue's slots. endOfEntries asks where the last entry that names a file ends, looking from the slot at the used size up to szallocated. namesAFile asks whether there is any such entry between kHeaderSize and the used size. Both step by kCatalogEntrySize, both stop when place + kCatalogEntrySize would pass their limit, and both call isThere on CatalogEntryAt(place). Only the start, the limit and what happens on a hit differ.

That duplication matters because the bound is the delicate part. A slot counts only when it lies wholly below the limit, and a change to that rule in one loop but not in the other would let the two repairs disagree about what an entry is. VerifyCatalogEntries adds to the difficulty: it corrects the used size, logs it, decides whether anything is left, reads the backup, takes a lock, restores and goes back to a shared lock, all in one body with early returns in between.

I want one function, findEntryThere, that returns the place of the first whole entry that names a file between a start and an end, or 0 when there is none. The value 0 is safe as "none", because both walks start at or behind the file header, so no entry can have that place. namesAFile then becomes a comparison with 0 and is no longer needed as a function. endOfEntries asks repeatedly, each time from the end of the entry found last, until the answer is 0.

I considered a single function that returns the end of the last entry in a range and serves both questions. It would be shorter, but namesAFile stops at its first hit today, while a search for the last one has to look at the whole range. isThere probably asks the file system about each named entry through HasVanished, so a large catalogue would pay for that at every opening. Walking backwards in endOfEntries would be possible too, but it changes the order in which files are looked at, and I prefer to keep that out of a refactoring.

Take a header of 20 bytes, entries of 88 bytes, a used size of 150 and an allocated size of 15360, with a present file named in the slot at 108 and nothing behind it. firstSlotFrom gives 108. The present loop sets end to 196 and goes on through the free slots without changing it. With the new loop findEntryThere returns 108, end becomes 196, the next search starts at 196 and returns 0, and the result is 196 again. If the slot at 108 is free and nothing follows, both versions return the used size of 150 unchanged.

The second question behaves the same way. With an end of 20 there is no room for a whole entry, since 20 + 88 is more than 20, so namesAFile returns false today and findEntryThere returns 0. Both lead on to the backup. With an entry for a present file at 20 and an end of 108, the old loop returns true and the new search returns 20, so the check is finished in either case.

For the repairs, correctUsedSize keeps the log line and the WriteUsedSize call, and returns the end it found. I pass that value on instead of reading rwCatalog->szmap again: when nothing is corrected, the stored size is not written, and it may differ from the one that usedSize probably brings into range. restoreFromBackup takes over the rest with its statements in their present order, including the return before any lock is touched when the backup names no present file. The final LockPatiently call still runs whether or not the exclusive lock was obtained.

OpenCatalog probably relies on VerifyCatalogEntries through its one declaration, which stays as it is, so no caller has to change. Tests should pin down a used size that ends inside a slot, one that ends before several entries with a free slot between them, and a catalogue without any present file whose backup names one. The case where another program holds the lock is also worth covering, because there nothing may be restored.

@@ -24,6 +24,14 @@
   return Load<UInt32>(&entry) != 0 && IsDatabaseName(NameOf(entry)) && !HasVanished(NameOf(entry));
 }
 
+// The place of the first entry from `place` on that names a file and ends at `end` or before; 0 without one, since the
+// header stands there.
+UInt32 findEntryThere(UInt32 place, UInt32 end) {
+  for (; place + kCatalogEntrySize <= end; place += kCatalogEntrySize)
+    if (isThere(CatalogEntryAt(place))) return place;
+  return 0;
+}
+
 UInt32 firstSlotFrom(UInt32 used) {
   // Where a damaged end lies within a slot, that slot is looked at too.
   return used - (used - kHeaderSize) % kCatalogEntrySize;
@@ -33,24 +41,17 @@
 UInt32 endOfEntries(UInt32 used) {
   const auto size = static_cast<UInt32>(rwCatalog->szallocated);
   UInt32 end = used;
-  for (UInt32 place = firstSlotFrom(used); place + kCatalogEntrySize <= size; place += kCatalogEntrySize)
-    if (isThere(CatalogEntryAt(place))) end = place + kCatalogEntrySize;
+  for (UInt32 place = findEntryThere(firstSlotFrom(used), size); place != 0; place = findEntryThere(end, size))
+    end = place + kCatalogEntrySize;
   return end;
-}
-
-bool namesAFile(UInt32 used) {
-  for (UInt32 place = kHeaderSize; place + kCatalogEntrySize <= used; place += kCatalogEntrySize)
-    if (isThere(CatalogEntryAt(place))) return true;
-  return false;
 }
 
 UInt32 usedSize() {
   return static_cast<UInt32>(std::clamp<std::int32_t>(rwCatalog->szmap, kHeaderSize, rwCatalog->szallocated));
 }
 
-}  // namespace
-
-void VerifyCatalogEntries() {
+// Moves a used size that cuts entries off behind the last of them. Returns where the entries end.
+UInt32 correctUsedSize() {
   const UInt32 used = usedSize(), end = endOfEntries(used);
   if (end != used) {
     Logar(Message("%s: tamanho usado corrigido de %lu para %lu", kCatalogName,
@@ -58,7 +59,11 @@
               .c_str());
     WriteUsedSize(rwCatalog, end);
   }
-  if (namesAFile(end)) return;
+  return end;
+}
+
+// For a catalogue that names no file: puts the backup in its place when that names one and no other program is at work.
+void restoreFromBackup() {
   // What the backup names and is gone stays among its entries: it tells a check what is lost.
   const std::vector<DatabaseHdrType> before = BackupEntries();
   if (std::none_of(before.begin(), before.end(), isThere)) return;
@@ -69,4 +74,11 @@
   LockPatiently(rwCatalog->hFile, LOCK_SH);
 }
 
+}  // namespace
+
+void VerifyCatalogEntries() {
+  const UInt32 end = correctUsedSize();
+  if (findEntryThere(kHeaderSize, end) == 0) restoreFromBackup();
+}
+
 }  // namespace vorne
